Saving a canvas over an existing ".nev2" file can destroy that file even when the save has no chance of succeeding. If a text, ruler or vector layer cannot be written, or the composite or preview image is missing, the writer finds out only after the target has been emptied.

Such a canvas should be refused before the target is opened, so the previous save survives. The error code should stay the same as today. Callers should expect the job to hold no newly opened file after such a refusal, and a file the job already had open should stay unwritten.

The writer's function for a text layer returns STREAM_ERR_BADARG when layerop_text_services is null or the layer has no text. The ruler function does the same for its service table and layer->ruler. vector_chunk_write fails when vector_first returns an object for a layer but the three slots vector_first, vector_next and vector_object_write are not all set. image_chunk_write fails when the requested entry of job->levels is null or when display_services.image_block is null.

All these tests are correct, but they run too late. They sit at the point where each chunk is produced, and chunks go to job->file, so the file must already be open. nev2_write opens it with CREATE_ALWAYS, and the comment there says that this empties any file at path. By the time a text layer reports that it cannot be written, the user's earlier save is gone and an unfinished file stands in its place.

None of these conditions depends on anything in the file. They depend on service pointers, on fields of the layers and on the composite levels, and all of those are settled before file_open is called. So the writer can ask the same questions once in advance and refuse the canvas while the old file is still intact.

I don't want to copy the conditions into a second place, because a copy that drifts would either refuse canvases that can be saved or let a doomed save through again. I give each condition a small predicate: text_chunk_ready, ruler_chunk_ready, vector_chunk_ready and image_level_ready. The chunk writers call these predicates in place of their inline tests. The tests in the writers must stay, since the header offers vector_chunk_write and image_chunk_write as separate steps that can be called without nev2_write.

Another approach would be to write to a temporary file and rename it over the target at the end. That would also cover disk errors, but it changes who owns the file and under which name it is open, while the comment on nev2_write promises that the open file stays in the job. It also does not fit a job that arrives with its file already open. Checking in advance is much smaller and leaves that arrangement alone.

The vector condition needs some care. With all three slots set, the layer is ready whatever it holds. With an incomplete set, it is ready only if vector_first is null or returns no object for the layer. That is exactly when the present else-if branch does not set an error, so an empty linework layer still saves without the full set of services. In vector_chunk_write the predicate stands in that same branch, and the loop over the objects is unaffected.

data_chunk_ready picks the predicate by layer type: LIWK and SHAP use the vector one, TEXT the text one, and NGRD, PERS, GRID and SYMM the ruler one. Every other type returns true, because raster and pattern layers have no service that could be absent. This switch has to agree with the one in data_chunk_write, so I place it right behind that function and say so in its comment. canvas_check then combines the image levels with a pass over the layer list.

For the images, canvas_check asks for level 0, which the flattened canvas needs, and for the preview level passed to it. When the canvas is too small for a preview, level is 0 and the same entry is simply tested twice, which does no harm. This has to happen after the composite step, because that step is what normally fills job->levels.

I put the call directly before file_open, after the directory stream is made. A composite failure or Error_Memory is therefore still reported ahead of a refusal, as it is now. The cost is that a canvas with an unwritable layer is composited for nothing, which I accept in a case that should be rare. One order does change: if the path cannot be opened and the canvas cannot be written either, the caller now gets STREAM_ERR_BADARG instead of the open error. The directory stream stays in the job after a refusal, just as it does when file_open fails, and file_job_release probably frees it along with the job's other streams.

Take a canvas with one text layer whose text pointer is null, saved over an existing file. Today file_open empties the file, and later text_chunk_write_file returns STREAM_ERR_BADARG. With the check, text_chunk_ready gives false, canvas_check returns STREAM_ERR_BADARG, and file_open is not reached. The code is the same, but the old file keeps its bytes and job->file is still null.

A second case is a 600 x 300 canvas. Its longer side falls below 512 after one halving, so the preview level is 1. If job->levels[0] is filled but job->levels[1] is null, image_chunk_write fails today on the preview, again with the target already emptied. Under the new code image_level_ready(job, 1) is false and the save stops before the open. A 400 x 300 canvas has level 0 and passes with only levels[0] filled, provided image_block is set and its layers are writable.

A test should write a known file, attempt a save that must be refused, and compare the file's bytes afterwards, once for each kind of layer and once for the missing preview level. It should also pin the returned STREAM_ERR_BADARG and a null job->file, and confirm that an empty vector layer with incomplete services still saves. The comment above nev2_write needs adjusting too, since it says without qualification that the file is left open on failure. The scratch pad code calls layer_record_write and pixel_chunk_write, and neither gets a new condition.

@@ -131,10 +131,30 @@
     return job->chunk_stream ? 0 : Error_Memory;
 }
 
+// What each kind of chunk needs before it can be written. The chunk writers test these, and
+// canvas_check asks them all before the file is opened, so both always agree.
+bool text_chunk_ready(const Layer* layer) { return layerop_text_services && layer->text; }
+
+bool ruler_chunk_ready(const Layer* layer) { return layerop_ruler_services && layer->ruler; }
+
+// With incomplete services only a layer without objects can be written.
+bool vector_chunk_ready(Layer* layer)
+{
+    const Nev2Services& v = nev2_services;
+    if (v.vector_first && v.vector_next && v.vector_object_write) return true;
+    return !v.vector_first || !v.vector_first(layer);
+}
+
+// The composite level exists and its blocks can be read.
+bool image_level_ready(const FileJob* job, u32 level)
+{
+    return job->levels[level] && display_services.image_block;
+}
+
 ErrorCode text_chunk_write_file(FileJob* job, Layer* layer)
 {
     const LayerOpTextServices* s = layerop_text_services;
-    if (!s || !layer->text) return STREAM_ERR_BADARG;
+    if (!text_chunk_ready(layer)) return STREAM_ERR_BADARG;
     ErrorCode e = chunk_stream_make(job, 256);
     // A non-zero result from the service means failure. The stream's own error is reported if it
     // has one, since it tells more than the general STREAM_ERR_BADARG.
@@ -152,7 +172,7 @@
 ErrorCode ruler_chunk_write_file(FileJob* job, Layer* layer)
 {
     const LayerOpRulerServices* s = layerop_ruler_services;
-    if (!s || !layer->ruler) return STREAM_ERR_BADARG;
+    if (!ruler_chunk_ready(layer)) return STREAM_ERR_BADARG;
     ErrorCode e = chunk_stream_make(job, 256);
     if (!e && s->chunk_write(job->chunk_stream, layer->ruler, layer->type)) e = STREAM_ERR_BADARG;
     if (!e) e = chunk_stream_flush(job);
@@ -349,8 +369,8 @@
 
 ErrorCode image_chunk_write(FileJob* job, u32 codec, u32 level)
 {
+    if (!image_level_ready(job, level)) return STREAM_ERR_BADARG;
     Image32* image = job->levels[level];
-    if (!image || !display_services.image_block) return STREAM_ERR_BADARG;
     // The same shift as in write_body, which has just written these two sizes, and in decode_thum,
     // which checks them.
     const i32 w = (i32)job->intg_width >> level, h = (i32)job->intg_height >> level;
@@ -517,7 +537,7 @@
             if (!e) e = file_write_from_memstream(job->file, job->chunk_stream);
             memstream_destroy(&job->chunk_stream);
         }
-    } else if (v.vector_first && v.vector_first(layer)) {
+    } else if (!vector_chunk_ready(layer)) {
         // The layer has objects but the services to write them are incomplete. Failing here
         // prevents a chunk that looks complete and has lost them.
         e = STREAM_ERR_BADARG;
@@ -568,6 +588,34 @@
             e = pixel_chunk_write(job, m->float_layer);
     }
     return e;
+}
+
+// Whether data_chunk_write has what it needs for the layer. The cases must follow the switch
+// there: a type that gets a writer with needs of its own has to be added here too.
+bool data_chunk_ready(Layer* l)
+{
+    switch (l->type) {
+    case LAYER_TYPE_LIWK:
+    case LAYER_TYPE_SHAP: return vector_chunk_ready(l);
+    case LAYER_TYPE_TEXT: return text_chunk_ready(l);
+    case LAYER_TYPE_NGRD:
+    case LAYER_TYPE_PERS:
+    case LAYER_TYPE_GRID:
+    case LAYER_TYPE_SYMM: return ruler_chunk_ready(l);
+    // Raster and pattern layers need no service, and the other types have no data chunk.
+    default: return true;
+    }
+}
+
+// Finds the canvases that write_body would give up on halfway, with the same error. It reads only
+// the job and the layers, so it can run while the file at the path is still whole. The composite
+// must have been made; level is the preview's, 0 for none.
+ErrorCode canvas_check(const FileJob* job, u32 level)
+{
+    if (!image_level_ready(job, 0) || !image_level_ready(job, level)) return STREAM_ERR_BADARG;
+    for (Layer* l = job->canvas->layers.first; l; l = l->next)
+        if (!data_chunk_ready(l)) return STREAM_ERR_BADARG;
+    return 0;
 }
 
 ErrorCode write_body(FileJob* job, SectorMemoryStream* dir, u32 entries, u32 level)
@@ -659,8 +707,9 @@
 
 } // namespace
 
-// Plans, then composites, then opens and writes. The file is left open in the job on success and
-// on failure, so closing it is the caller's task.
+// Plans, then composites, then checks that every chunk can be written, then opens and writes. A
+// canvas that fails before the opening leaves the file at path as it was. Once opened, the file is
+// left open in the job on success and on failure, so closing it is the caller's task.
 ErrorCode nev2_write(FileJob* job, const wchar_t* path)
 {
     Canvas* c = job->canvas;
@@ -711,6 +760,9 @@
 
     memstream_destroy(&job->directory_stream);
     if (!(job->directory_stream = memstream_create(4096, true))) return Error_Memory;
+    // The last step before the file is touched: a save that cannot succeed must not cost the user
+    // the file that is already there.
+    if ((e = canvas_check(job, level))) return e;
     // A file the job already has open is used as it is and path is ignored; otherwise
     // CREATE_ALWAYS empties any file at path.
     if (!job->file && (e = file_open(&job->file, 1, 0, CREATE_ALWAYS, 0, path))) return e;
